The SVG canvas can hang a text from its cell's top or stand it on its baseline, but the checks of drawing order and of escaping run only with hanging text. A fault that shows only in baseline mode, such as a text that moves the current position or a character left unescaped, would pass them unnoticed. Please have both checks cover both text placements. Also pin down for baseline mode that an empty text leaves no element, that black letters carry no fill attribute, and that cells starting at or above the picture's top get the right baseline.

TSvgCanvas takes a third constructor argument of type TTextY that decides where a text element's y stands. HangingText, the default, writes the cell's top and adds a dominant-baseline attribute. BaselineText writes a y that lies the estimated ascent below the cell's top and leaves the attribute out. The header says that some viewers ignore the hanging request and that every viewer follows the baseline form, so baseline mode is the more portable output and deserves checks as firm as the default mode gets.

The checks I want to strengthen leave that argument out. WritesOneElementPerCallInDrawingOrder constructs its canvas as Canvas(30, 20), and the loop over the escaping cases constructs Canvas(10, 10), so both always draw in HangingText. Their expected strings spell out the dominant-baseline attribute, so they describe one mode only. The gap therefore comes from how the canvases are constructed and from how the expectations are written.

For baseline mode, the expectation I can extend is a cell at x 4, y 5 followed by a white 7 at y 15. It fixes the ascent of 10 pixels for one top and the place of the fill attribute for white letters. It holds no text with a character to escape, no black text, no cell top at or above zero, and no line after the text that would show whether the current position survives.

The order check matters most, because it guards state that carries over between calls. It draws a line to (12, 10), writes "17" at (4, 5), and then draws to (12, -4), expecting the last line to start at (12, 10). Baseline mode computes a second y for the text, so a careless implementation could store that y as the current position in that mode alone. With the present lines such a fault goes unseen, because the canvas never runs in that mode here.

I want the same calls to run in both modes against expectations that differ only in the text element. A separate copy of each test for baseline mode would also work, but it would repeat the line and rectangle strings, and the two copies could drift apart. A loop over the two TTextY values keeps one sequence of calls and one set of surrounding elements, which also states that nothing but the text element may depend on the mode.

The loop needs one expectation that varies with the mode, so I put it in a small helper, TextElement, next to Body in the anonymous namespace. It takes the mode, the x, the cell's top and the text already escaped, and it returns the complete element with its line break. For hanging text it builds exactly the string that the tests spell out today, so the existing checks lose nothing. It covers black letters only, since neither check that uses it changes the font's colour.

Inside the helper I write the ascent as the number 10, although the class offers Ascent as a public constant. A test that computes its expectation from the constant under test would follow any accidental change to that constant. The literal 10 makes such a change fail, and it agrees with the existing baseline expectation, where a top of 5 gives a y of 15.

For the order check, the values are easy to follow. Today the only text line expected has x 4 and y 5, with the dominant-baseline attribute, and contains 17. With the loop, the first pass expects that same line, and the second pass expects x 4 and y 15 with no further attribute. In both passes the cell stays at x 4, y 5 with width 14 and height 13, and the last line still runs from (12, 10) to (12, -4).

The escaping check gains the same second pass for each of its cases. Take the four-byte character F0 9F 99 82, written at (-3, 8). Today the expectation is a cell 7 pixels wide at y 8 and a text element at y 8. In baseline mode the cell keeps its width of 7 and its y of 8, while the text element moves to y 18. The cell's width must not change with the mode, because the header estimates it from the characters alone.

Empty text is a separate edge case. The present lines expect an empty body, but the canvas there has a width of -5 and is in the default mode. In baseline mode a fault could skip the empty cell and still write a bare text element ten pixels lower. So I add a baseline canvas of ordinary size, 10 by 10, write an empty text at (1, 1) and expect an empty body. The ordinary size also ensures that the empty result is not explained by a picture without width.

The remaining baseline cases belong beside the existing one, after the white 7. I write three black texts at tops -12, -10 and 0, which should give baselines at -2, 0 and 10. These values cross zero, so a version that clamps a negative top to 0 before adding the ascent, or one that clamps the sum, gives a wrong number for at least one of them. Each of these cells is 13 pixels high and so still reaches into the picture.

These three texts use literal strings and not the helper. If every baseline expectation went through TextElement, a mistake in the helper could only be found by comparing it with the canvas. Complete literal elements give an independent statement of the format. They also show that black letters in this mode have no fill attribute, so the tag ends straight after the y, whereas the white 7 carries fill="white".

Looping over modes makes a failure message ambiguous unless it names the mode. Both looped checks therefore stream the TTextY value after the comparison. The enum is unscoped, so it prints as 0 for HangingText and 1 for BaselineText without any conversion. The escaping check keeps printing the case's text as well, so a failure identifies both the input and the mode.

Passing HangingText explicitly means that the two looped checks no longer exercise the constructor's default argument. I accept that, because the golden-file comparison and the colour checks probably still rely on the default and would notice if it changed. The comment at the top of the file should also mention the two placements, so that someone who adds a text check knows to consider both. The canvas itself needs no change, since all these expectations follow from what its header promises and from the elements the tests already accept.

@@ -4,7 +4,9 @@
  * one string, so attribute order and line breaks count as much as the numbers. Body cuts off the
  * document's wrapper for the small drawings, while the chart of the worked example is compared
  * whole with a golden file through ReadFile. Since colours, pen width and the current position
- * carry over from call to call, the order of calls within a test matters.
+ * carry over from call to call, the order of calls within a test matters. A text either hangs from
+ * its cell's top or stands on its baseline, and the checks of drawing order and escaping go through
+ * both, with TextElement giving the one element that differs.
  */
 #include "TSvgCanvas.h"
 #include "GanttChart.h"
@@ -37,6 +39,21 @@
     // newline that follows "<svg", whatever comes before the tag.
     const size_t Start = Svg.find('\n', Svg.find("<svg")) + 1;
     return Svg.substr(Start, Svg.rfind("</svg>") - Start);
+}
+
+// The two places where a text element's y can stand.
+const TSvgCanvas::TTextY BothTextYs[] = { TSvgCanvas::HangingText, TSvgCanvas::BaselineText };
+
+// The element expected for a black text whose cell has its top-left corner at (X, CellTop). The text
+// is given as it stands in the document, already escaped.
+std::string TextElement(TSvgCanvas::TTextY TextY, int X, int CellTop, const std::string& Escaped)
+{
+    const bool OnBaseline = TextY == TSvgCanvas::BaselineText;
+    // The ascent is written as a number, not taken from the class, so that a change to the constant
+    // there shows up as a mismatch.
+    const int Y = OnBaseline ? CellTop + 10 : CellTop;
+    return "<text x=\"" + std::to_string(X) + "\" y=\"" + std::to_string(Y) + "\""
+        + (OnBaseline ? "" : " dominant-baseline=\"text-before-edge\"") + ">" + Escaped + "</text>\n";
 }
 
 } // namespace
@@ -61,23 +78,27 @@
 
 TEST(TSvgCanvas, WritesOneElementPerCallInDrawingOrder)
 {
-    TSvgCanvas Canvas(30, 20);
-    Canvas.FillRect({ 0, 0, 30, 20 });
-    Canvas.MoveTo(2, 3);
-    Canvas.LineTo(2, 10);
-    Canvas.LineTo(12, 10);
-    Canvas.TextOut(4, 5, "17");
-    // Starts from (12, 10), where the previous LineTo ended, although a text was written at (4, 5)
-    // in between.
-    Canvas.LineTo(12, -4);
-    EXPECT_EQ(Body(Canvas),
-        "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"white\"/>\n"
-        "<line x1=\"2\" y1=\"3\" x2=\"2\" y2=\"10\" stroke=\"black\" transform=\"translate(0.5 0.5)\"/>\n"
-        "<line x1=\"2\" y1=\"10\" x2=\"12\" y2=\"10\" stroke=\"black\" transform=\"translate(0.5 0.5)\"/>\n"
-        "<rect x=\"4\" y=\"5\" width=\"14\" height=\"13\" fill=\"white\"/>\n"
-        "<text x=\"4\" y=\"5\" dominant-baseline=\"text-before-edge\">17</text>\n"
-        // A text leaves the current position alone.
-        "<line x1=\"12\" y1=\"10\" x2=\"12\" y2=\"-4\" stroke=\"black\" transform=\"translate(0.5 0.5)\"/>\n");
+    // Only the text element itself may depend on where its y stands.
+    for (const auto TextY : BothTextYs) {
+        TSvgCanvas Canvas(30, 20, TextY);
+        Canvas.FillRect({ 0, 0, 30, 20 });
+        Canvas.MoveTo(2, 3);
+        Canvas.LineTo(2, 10);
+        Canvas.LineTo(12, 10);
+        Canvas.TextOut(4, 5, "17");
+        // Starts from (12, 10), where the previous LineTo ended, although a text was written at
+        // (4, 5) in between.
+        Canvas.LineTo(12, -4);
+        EXPECT_EQ(Body(Canvas),
+            "<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"white\"/>\n"
+            "<line x1=\"2\" y1=\"3\" x2=\"2\" y2=\"10\" stroke=\"black\" transform=\"translate(0.5 0.5)\"/>\n"
+            "<line x1=\"2\" y1=\"10\" x2=\"12\" y2=\"10\" stroke=\"black\" transform=\"translate(0.5 0.5)\"/>\n"
+            "<rect x=\"4\" y=\"5\" width=\"14\" height=\"13\" fill=\"white\"/>\n"
+                + TextElement(TextY, 4, 5, "17")
+                // A text leaves the current position alone.
+                + "<line x1=\"12\" y1=\"10\" x2=\"12\" y2=\"-4\" stroke=\"black\" transform=\"translate(0.5 0.5)\"/>\n")
+            << "TextY " << TextY;
+    }
 }
 
 TEST(TSvgCanvas, EscapesTextAndSizesItsCellByCharacters)
@@ -111,12 +132,14 @@
         { "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82", 7 },
     };
     for (const auto& C : Cases) {
-        TSvgCanvas Canvas(10, 10);
-        Canvas.TextOut(-3, 8, C.Text);
-        EXPECT_EQ(Body(Canvas),
-            "<rect x=\"-3\" y=\"8\" width=\"" + std::to_string(C.Width) + "\" height=\"13\" fill=\"white\"/>\n"
-                + "<text x=\"-3\" y=\"8\" dominant-baseline=\"text-before-edge\">" + C.Escaped + "</text>\n")
-            << C.Text;
+        for (const auto TextY : BothTextYs) {
+            TSvgCanvas Canvas(10, 10, TextY);
+            Canvas.TextOut(-3, 8, C.Text);
+            EXPECT_EQ(Body(Canvas),
+                "<rect x=\"-3\" y=\"8\" width=\"" + std::to_string(C.Width) + "\" height=\"13\" fill=\"white\"/>\n"
+                    + TextElement(TextY, -3, 8, C.Escaped))
+                << C.Text << ", TextY " << TextY;
+        }
     }
 }
 
@@ -131,6 +154,10 @@
     // Looks in the whole document because Body drops the opening tag; the negative width is
     // written there as 0.
     EXPECT_NE(Canvas.Svg().find("width=\"0\" height=\"7\" viewBox=\"0 0 0 7\""), std::string::npos);
+    // An empty text on its baseline leaves nothing either, here in a picture of ordinary size.
+    TSvgCanvas Baseline(10, 10, TSvgCanvas::BaselineText);
+    Baseline.TextOut(1, 1, "");
+    EXPECT_EQ(Body(Baseline), "");
 }
 
 TEST(TSvgCanvas, DrawsInThePenBrushAndFontColours)
@@ -235,4 +262,17 @@
     EXPECT_EQ(Body(Canvas),
         "<rect x=\"4\" y=\"5\" width=\"7\" height=\"13\" fill=\"white\"/>\n"
         "<text x=\"4\" y=\"15\" fill=\"white\">7</text>\n");
-}
+    // The ascent is added to whatever top is given, also above the picture: tops of -12, -10 and 0
+    // put the baselines at -2, 0 and 10. Black letters need no fill attribute here either.
+    TSvgCanvas Column(30, 20, TSvgCanvas::BaselineText);
+    Column.TextOut(0, -12, "12");
+    Column.TextOut(0, -10, "3");
+    Column.TextOut(0, 0, "4");
+    EXPECT_EQ(Body(Column),
+        "<rect x=\"0\" y=\"-12\" width=\"14\" height=\"13\" fill=\"white\"/>\n"
+        "<text x=\"0\" y=\"-2\">12</text>\n"
+        "<rect x=\"0\" y=\"-10\" width=\"7\" height=\"13\" fill=\"white\"/>\n"
+        "<text x=\"0\" y=\"0\">3</text>\n"
+        "<rect x=\"0\" y=\"0\" width=\"7\" height=\"13\" fill=\"white\"/>\n"
+        "<text x=\"0\" y=\"10\">4</text>\n");
+}
